The routine tests only cover routines that wait at least once. Routines with nothing to wait for, whether started on a component or awaited by another routine, and an awaited empty Routine also need pinning down, because a lost frame or a stale reference there would go unnoticed.

The check that ends with "parent goes on" steps the world with Frames(1) first, so the awaited child there finishes in a later frame than the one it starts in. Ticker waits before its first note, so the routines that the stopping test starts are still running when StartRoutine returns. Neither case shows what happens when a routine finishes before anything has suspended it. That is a separate path: control has to return to the caller, or to StartRoutine, without World::Step being involved.

Routine.h sets out the expected behaviour. Its Awaiter reports ready when it has no child handle, so awaiting a default-constructed Routine passes straight through. An awaited routine runs at once and its caller goes on when it ends, and a RoutineRef is empty once its routine has ended. I therefore only need to state these promises as checks, and the engine itself needs no change. I prefer separate tests to extending the parent and child case, because that case is about resuming after a frame, and mixing the two would blur which promise broke.

For the awaited case, the parent awaits an empty Routine and then a child that notes "child" and returns. With no call to Frames at all, reached must hold "past the empty routine", "child" and "past the child", in that order. If either await cost a frame, the list would be shorter at that point. Today no check near these lines would notice that.

For the started case, a routine notes "done" and returns. Running() must be false as soon as StartRoutine returns, before any frame. I then step one frame and expect reached to be exactly one "done". That step matters because a scheduler that still held the finished routine would probably try to resume it there. Both bodies need co_return, since without a co_await the lambdas would not be coroutines.

@@ -123,6 +123,21 @@
     EXPECT_EQ(reached, (std::vector<std::string>{"parent starts", "child starts", "child ends", "parent goes on"}));
 }
 
+TEST_F(RoutineTest, AwaitingARoutineWithNothingToWaitForTakesNoFrame) {
+    auto child = [](std::vector<std::string>& out) -> Routine {
+        out.push_back("child");
+        co_return;
+    };
+    // The first awaited routine is empty: it holds no coroutine that could run or end.
+    host->StartRoutine([](std::vector<std::string>& out, auto makeChild) -> Routine {
+        co_await Routine();
+        out.push_back("past the empty routine");
+        co_await makeChild(out);
+        out.push_back("past the child");
+    }(reached, child));
+    EXPECT_EQ(reached, (std::vector<std::string>{"past the empty routine", "child", "past the child"}));
+}
+
 // Never ends by itself, so it stops only from outside. It waits before its first note, so starting
 // it notes nothing, and it takes the name by value to own it across waits.
 Routine Ticker(std::vector<std::string>& out, std::string name) {
@@ -166,6 +181,16 @@
     // finished would also leave `intact` below `started`.
     Frames(5);
     EXPECT_EQ(intact, started);
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverWaitsHasEndedWhenStartRoutineReturns) {
+    RoutineRef r = host->StartRoutine([](std::vector<std::string>& out) -> Routine {
+        out.push_back("done");
+        co_return;
+    }(reached));
+    EXPECT_FALSE(r.Running());
+    Frames(1);
+    EXPECT_EQ(reached, (std::vector<std::string>{"done"})) << "a later frame does not run it again";
 }
 
 TEST_F(RoutineTest, StoppingOneOrAllEndsThemWhereTheyStand) {
